The help address always leads to one fixed text. The shipped documentation opens as README.md even when a translated README lies beside it, and the user setting "Address" in group "Help" can name just one language. A user with a German interface should get README_de.md, or README_de_AT.md for Austria, when the shared folder holds it, and README.md otherwise. The setting should accept {language} as a stand-in for the user's interface language, in web addresses and in file paths. If a path with {language} matches no file, the shipped README should open. Addresses without {language} must keep working as today.

helpUrl has two outcomes today. If the "Address" value in the Help group is not empty, it returns that value unchanged when it parses as a URL with a scheme longer than one character, and otherwise turns it into a file URL. If the value is empty, it returns the file URL of README.md in the product's shared folder. Neither outcome looks at the user's language.

That is a gap, because the rest of the program does care about the language. The application object loads a translation file whose name is the application name, an underscore and a locale. A user can therefore work with a translated interface, press the help button in the filter window's tool bar, and still get the plain README.

The smallest useful behaviour is to look for README_de_AT.md and README_de.md before settling for README.md. I use the underscore because the translation files already put one before the locale. If no such file exists, the result is the same file URL as now, so an installation that ships a single README sees no difference. Shipping the translated files is a packaging matter and still has to be arranged separately.

The setting needs something different. I could look for a translated sibling of whatever file it names, but a user who names a file exactly should get that file, and the trick would not work for a web address at all. An explicit placeholder, {language}, says that the address varies, and it covers both forms. A value without the placeholder passes through the replacement untouched, so it takes the same route as before.

For the language itself I take QLocale().uiLanguages() rather than QLocale().name(). On Unix the name can follow the number format, while uiLanguages describes the language the user wants to read. It returns tags with hyphens, such as "de-AT", so these have to become "de_AT" for file names. Some Qt versions may list just the regional tag, so I always append the plain language as the last candidate.

The list can also hold several different languages, and here I have to be careful. Suppose it is "en-US" followed by "de-DE", and the folder holds README.md and README_de.md. Trying every entry would show the German text to someone who prefers English, simply because no README_en.md exists. I therefore keep only the tags that share their language with the first entry. README.md is probably the English text, since the strings in the source are English.

The C locale needs a rule as well, because its tag is "C", which is no language a documentation folder would use. A first tag shorter than two characters, including a missing one, gives "en" instead. For the shipped README this makes little difference, as README.md follows anyway when README_en.md is absent. For a web address it matters, because something sensible has to replace the placeholder.

Web addresses and files cannot be filled in the same way. The program can check whether a file exists, so for a path it tries the regional names first and then the plain language. It should not make a network request just to build a help address, so an address with a scheme gets the plain language, which is the form such a site most likely uses. That includes an address with the file scheme, which is also filled without a check.

The order of the steps matters for web addresses. QUrl in StrictMode rejects braces, so an address that still contains {language} is not valid and would fall into the file branch. The placeholder therefore has to be replaced before the QUrl is built, and the filled text is what gets returned. The scheme length check stays, so a path that starts with a drive letter still counts as a file.

Take the setting "/srv/docs/manual_{language}.md" with interface languages "de-AT" and "de", where only manual_de.md exists. Today the result is a file URL for a path that still contains the placeholder, and no such file is there. With the change, the candidates are manual_de_AT.md and manual_de.md. The first does not exist and the second does, so the result is the file URL of /srv/docs/manual_de.md. For a web address whose path is "manual/{language}/", the same user gets "manual/de/" instead of a meaningless file URL.

If no candidate exists for such a path, I fall through to the shipped README instead of returning a name that is known to be missing. The shipped lookup then applies the language rule again. For the user above, that gives README_de_AT.md or else README_de.md if either is there and README.md if not. A path without the placeholder keeps its present treatment and is not checked for existence, because changing that would alter results nobody asked to change. One literal case does change: a folder really called "{language}" can no longer be named in the setting, which I accept as very unlikely.

The lookup belongs in small helpers in the unnamed namespace, next to flickrSetting, because nothing outside needs them. The signature of helpUrl stays as it is, and it still returns URL text, so the tool bar can go on parsing the result with TolerantMode. The cost is a few file existence checks per call, which is negligible if the address is built when the user asks for help, as is probably the case.

Tests should set the default locale explicitly and point the shared folder at a temporary directory. They should pin README_de_AT.md winning over README_de.md, README_de.md winning over README.md, and README.md when neither exists. For the setting they should cover a web address with the placeholder, a path whose translated file exists, a path with no match that ends at the shipped README, and an address without the placeholder that comes back unchanged. A case with the C locale should confirm that a web address receives "en".

@@ -4,7 +4,10 @@
 #include "platform/AppDataPaths.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QLocale>
 #include <QSettings>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -15,12 +18,63 @@
 // The documentation's address, when it is not the README that ships with
 // the program.
 const char *const HelpGroup = "Help";
+// Stands for the user's interface language in the documentation's address.
+const char *const LanguagePlaceholder = "{language}";
+// The language of the documentation when the system names none (locale "C").
+const char *const FallbackLanguage = "en";
 
 QString flickrSetting(const char *key)
 {
     QSettings settings;
     settings.beginGroup(QLatin1String(FlickrGroup));
     return settings.value(QLatin1String(key), QString()).toString();
+}
+
+// The names of the user's interface language as files spell them, the plain
+// language last: "de_AT", "de". Further languages of the user are left out:
+// a translation into one of them must not win over the plain README.
+QStringList helpLanguages()
+{
+    const QStringList tags = QLocale().uiLanguages();
+    const QString first = tags.value(0).section(QLatin1Char('-'), 0, 0);
+    const QString plain = first.size() > 1 ? first : QString(QLatin1String(FallbackLanguage));
+    QStringList names;
+    for (QString tag : tags) {
+        if (tag != plain && tag.section(QLatin1Char('-'), 0, 0) == plain)
+            names.append(tag.replace(QLatin1Char('-'), QLatin1Char('_')));
+    }
+    names.append(plain);
+    return names;
+}
+
+// The text with the language in the placeholder's place.
+QString withLanguage(QString text, const QString &language)
+{
+    return text.replace(QLatin1String(LanguagePlaceholder), language);
+}
+
+// The first existing file that a path with the placeholder names in the
+// user's language; empty when there is none.
+QString fileInUserLanguage(const QString &pattern)
+{
+    const QStringList languages = helpLanguages();
+    for (const QString &language : languages) {
+        const QString path = withLanguage(pattern, language);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
+}
+
+// The README of the folder: the one in the user's language when there is
+// one, else the plain one.
+QString shippedReadme(const QString &folder)
+{
+    const QString translated = fileInUserLanguage(folder + QStringLiteral("/README_") +
+                                                  QLatin1String(LanguagePlaceholder) + QStringLiteral(".md"));
+    if (!translated.isEmpty())
+        return translated;
+    return folder + QStringLiteral("/README.md");
 }
 
 } // namespace
@@ -65,14 +119,21 @@
     settings.beginGroup(QLatin1String(HelpGroup));
     const QString stored = settings.value(QLatin1String("Address"), QString()).toString().trimmed();
     if (!stored.isEmpty()) {
-        // An address with a scheme as it stands; anything else is a file.
-        const QUrl url(stored, QUrl::StrictMode);
+        // An address with a scheme as it stands, save for the language;
+        // anything else is a file.
+        const QString address = withLanguage(stored, helpLanguages().last());
+        const QUrl url(address, QUrl::StrictMode);
         if (url.isValid() && url.scheme().size() > 1)
-            return stored;
-        return QUrl::fromLocalFile(stored).toString();
+            return address;
+        if (!stored.contains(QLatin1String(LanguagePlaceholder)))
+            return QUrl::fromLocalFile(stored).toString();
+        // Without a file in the user's language the shipped README has to do.
+        const QString translated = fileInUserLanguage(stored);
+        if (!translated.isEmpty())
+            return QUrl::fromLocalFile(translated).toString();
     }
-    return QUrl::fromLocalFile(commonAppDataPath() + QLatin1Char('/') + formerMakerName() + QLatin1Char('/') +
-                               applicationName() + QStringLiteral("/README.md"))
+    return QUrl::fromLocalFile(shippedReadme(commonAppDataPath() + QLatin1Char('/') + formerMakerName() +
+                                             QLatin1Char('/') + applicationName()))
         .toString();
 }
 
